The history tests for F6 and F7 repeat themselves. Three of them spell out the same preparation step by step. Expected cursors on a recorded difference are bare offsets that the reader must halve to learn which difference is meant. The walk through the ring pairs each offset with an index that always follows from it, and the full-view test states its row range twice. Please make these tests say which difference they expect and state shared preparation once, so that a new history case is short to write and easy to check. Every existing check and failure message must stay.

These tests work on files built by Differing, which puts difference k at offset 2k in both files. The tests do not make use of that rule. They write the offsets out as Pair{2, 2}, Pair{4, 4} and Pair{6, 6}, and the wrapped-ring test writes 2 * HistorySize twice in one expectation. A reader has to divide by two to learn that Pair{4, 4} is the second difference. That is small work, but it has to be done at each such expectation, and a mistyped offset does not look wrong.

The preparation is duplicated as well. TheGotoMenuItems, LastFromTheFullView and PreviousInTheFullViewShowsTheActiveFile all open with Differing(3), two calls of PressC and Place(1, 1). The starting state of all three is therefore the same: three differences exist, two are recorded, and the cursors stand away from both. Nothing in the code says that this is one shared situation, so a reader compares the four statements by eye. PreviousWalksBackThroughTheRing and PreviousAfterTheRingWrapped contain a close relative, namely Differing followed by a loop over PressC.

The walk test has a subtler repetition. Its shown list holds a cursor pair and a HistoryIndex for each F6, for example {{4, 4}, 2}. In this test C records three differences into an empty ring, so entry k holds difference k. The index alone determines the pair, and the list can only be right if the two halves agree. Five numbers carry the same information as the fifteen that stand there now.

I want the rule about offsets to exist once as code, next to Differing, because Differing is what makes it true. A static function Difference(k) returns the pair {2k, 2k}. The expectations then read as Difference(1) or Difference(HistorySize), and if Differing ever spaces its differences otherwise, there is one function to adapt. The function returns Pair, which is the type Cursors returns, so the comparisons stay exact.

For the preparation I use two steps. DifferingRecorded(n, recorded) builds the files and presses C as often as asked. TwoOfThreeRecorded calls it with 3 and 2 and then places both cursors on byte 1. I keep them separate because the walk test and the wrap test both inspect the state directly after the last C, before any cursor is moved: one asserts the cursors, the other asserts HistoryIndex. A single function that always moved the cursors away would break the first of those assertions.

I considered moving this preparation into a SetUp override. It does not fit, because PreviousBeforeAnyDifferenceMovesNothing needs files with nothing recorded, and the wrapped test needs one difference more than the ring holds. An explicit call at the top of a test also shows the reader what the test starts from.

I also considered a helper that presses F6 and checks cursors and index together. I decide against it. A failure inside such a helper is reported at the helper's line and not at the step of the test that failed, and not every step checks the index today. Keeping the EXPECT_EQ lines in the test bodies preserves useful failure locations and leaves the set of checks as it is.

Two small accessors remove the remaining noise. Index() returns g.compare.History.HistoryIndex, and Entry(k) returns the two offsets of ring entry k as a Pair. With Entry the end of the walk test can compare Entry(2) with Difference(2), where it now builds a std::array<int64_t, 2> by hand. Both elements are still compared, so the check is as strict as before. The subscript is cast to size_t, in the way the file already casts its row index.

The walk test shows the effect in values. Today its third step expects {{6, 6}, 3}: after F6 the cursors must be on 6 and 6 and the index must be 3. In the new form the loop runs over 2, 1, 3, 2, 1, and the third step has k equal to 3. Difference(3) is the pair 6 and 6, and Index() is compared with 3. The other steps come out as 4 with index 2 and 2 with index 1, exactly as the present list has them. The check that ActiveFile stays 1 remains inside the loop.

The wrapped ring is the other case worth working through. HistorySize is 50, so n is 51 and C is pressed 51 times, which leaves HistoryIndex at 1. The first F6 must land on 2 * HistorySize, that is 100 in both files, and Difference(HistorySize) gives the same 100 and 100. The second F6 must land on 98, and Difference(HistorySize - 1) gives 98. The message about the 50th difference stays, and the call beside it now says the same thing.

The full-view test has a duplication of its own. It collects rows 3 to 25 in a vector, then loops from 3 to 25 again and finds the old text at row - 3. The range stands in two loops and its start a third time in the subscript, so changing one without the others compares the wrong rows or reads past the end. Keying the saved text by its row in a std::map solves this. The second loop goes over the saved rows themselves, and the range is written only where the rows are collected.

I could compare two whole snapshots with one EXPECT_EQ, which would be shorter still. It would lose the message that names the row the hidden file drew on, and the failure would print 23 long rows twice. Looping over the map keeps one check per row with the same message. The map cannot be empty, because the first loop fills it with fixed bounds, so all 23 rows are still compared.

Not every pair should become a difference number. PreviousBeforeAnyDifferenceMovesNothing places the cursors on 5 and 3, which is no recorded difference, and Pair{5, 3} is the honest way to write that. Pair therefore stays. One comment in the menu test does have to follow the new wording: it speaks of returning to 4 and not to 2, which next to Difference(2) would mislead. It should name difference 2 and difference 1.

The includes follow from this. The file needs <map>, and with both the shown list and the row vector gone it has no use of std::vector left, so <vector> can go. The braced list in the walk loop is a std::initializer_list, which <string> brings in. No program code is involved, and no new test is needed for the helpers, since the existing expectations exercise each of them. What I have to confirm is that the same seven tests still pass with their checks intact.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/commands.h"
 #include "app/menus.h"
@@ -37,50 +37,70 @@
     Files(top + "\nend\n", bottom + "\nend\n");
   }
   using Pair = std::pair<int64_t, int64_t>;
+  // The TOP and BOTTOM offsets of difference k of Differing, counted from 1.
+  static Pair Difference(int k) {
+    const int64_t offset = 2 * k;
+    return {offset, offset};
+  }
+  // Differing files with n differences, the first `recorded` of them recorded by C in order. Both
+  // cursors are left where the last C put them.
+  void DifferingRecorded(int n, int recorded) {
+    Differing(n);
+    for (int k = 0; k < recorded; ++k) PressC();
+  }
+  // Three differences, the first two recorded, and both cursors moved away to byte 1.
+  void TwoOfThreeRecorded() {
+    DifferingRecorded(3, 2);
+    Place(1, 1);
+  }
+  static int Index() { return g.compare.History.HistoryIndex; }
+  // The TOP and BOTTOM offsets in entry k of the ring.
+  static Pair Entry(int k) {
+    const auto& entry = g.compare.History.Entries[static_cast<size_t>(k)];
+    return {entry[0], entry[1]};
+  }
 };
 
 TEST_F(HistoryTest, PreviousBeforeAnyDifferenceMovesNothing) {
   Differing(3);
   Place(5, 3);
   Press(key::F6);
-  EXPECT_EQ(g.compare.History.HistoryIndex, 1) << "down from 50 to 1, all empty";
+  EXPECT_EQ(Index(), 1) << "down from 50 to 1, all empty";
   EXPECT_EQ(Cursors(), (Pair{5, 3}));
   EXPECT_EQ(g.core.ActiveFile, 0);
 }
 
 TEST_F(HistoryTest, PreviousWalksBackThroughTheRing) {
-  Differing(3);
-  for (int k = 0; k < 3; ++k) PressC();
-  ASSERT_EQ(Cursors(), (Pair{6, 6}));
+  DifferingRecorded(3, 3);
+  ASSERT_EQ(Cursors(), Difference(3));
   Place(1, 1);
   g.core.ActiveFile = 1;
-  // Entry 2, entry 1, then from 50 down over the empty entries to the latest.
-  const std::vector<std::pair<Pair, int>> shown = {{{4, 4}, 2}, {{2, 2}, 1}, {{6, 6}, 3}, {{4, 4}, 2}, {{2, 2}, 1}};
-  for (const auto& [want, index] : shown) {
+  // Entry k holds difference k here. F6 shows entry 2, entry 1, then goes from 50 down over the
+  // empty entries to the latest.
+  for (const int k : {2, 1, 3, 2, 1}) {
     Press(key::F6);
-    EXPECT_EQ(Cursors(), want);
-    EXPECT_EQ(g.compare.History.HistoryIndex, index);
+    EXPECT_EQ(Cursors(), Difference(k));
+    EXPECT_EQ(Index(), k);
     EXPECT_EQ(g.core.ActiveFile, 1) << "the ACTIVE file stays";
   }
   // A difference recorded now goes into the entry after the one shown.
   PressC();
-  EXPECT_EQ(g.compare.History.HistoryIndex, 2);
-  EXPECT_EQ(g.compare.History.Entries[2], (std::array<int64_t, 2>{4, 4}));
-  EXPECT_EQ(g.compare.History.Entries[3], (std::array<int64_t, 2>{6, 6}));
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(Entry(2), Difference(2));
+  EXPECT_EQ(Entry(3), Difference(3));
 }
 
 TEST_F(HistoryTest, PreviousAfterTheRingWrapped) {
   // One more than the ring holds: the last C wraps round and overwrites entry 1, so F6 must step
   // from 1 to the top entry.
   const int n = HistorySize + 1;
-  Differing(n);
-  for (int k = 0; k < n; ++k) PressC();
-  ASSERT_EQ(g.compare.History.HistoryIndex, 1);
+  DifferingRecorded(n, n);
+  ASSERT_EQ(Index(), 1);
   Press(key::F6);
-  EXPECT_EQ(g.compare.History.HistoryIndex, HistorySize);
-  EXPECT_EQ(Cursors(), (Pair{2 * HistorySize, 2 * HistorySize})) << "the 50th difference";
+  EXPECT_EQ(Index(), HistorySize);
+  EXPECT_EQ(Cursors(), Difference(HistorySize)) << "the 50th difference";
   Press(key::F6);
-  EXPECT_EQ(Cursors(), (Pair{2 * (HistorySize - 1), 2 * (HistorySize - 1)}));
+  EXPECT_EQ(Cursors(), Difference(HistorySize - 1));
 }
 
 TEST_F(HistoryTest, OffsetsBeyondTheFileAreSkipped) {
@@ -102,48 +122,39 @@
 }
 
 TEST_F(HistoryTest, TheGotoMenuItems) {
-  Differing(3);
-  PressC();
-  PressC();
-  Place(1, 1);
+  TwoOfThreeRecorded();
   ChooseMenuItem(menu::Goto, menu::Previous);
-  EXPECT_EQ(Cursors(), (Pair{2, 2}));
-  // Previous leaves LastDifference alone, so Last returns to 4 and not to 2.
+  EXPECT_EQ(Cursors(), Difference(1));
+  // Previous leaves LastDifference alone, so Last returns to difference 2 and not to difference 1.
   ChooseMenuItem(menu::Goto, menu::Last);
-  EXPECT_EQ(Cursors(), (Pair{4, 4}));
+  EXPECT_EQ(Cursors(), Difference(2));
 }
 
 TEST_F(HistoryTest, LastFromTheFullView) {
-  Differing(3);
-  PressC();
-  PressC();
-  Place(1, 1);
+  TwoOfThreeRecorded();
   ToggleView();
   ASSERT_TRUE(g.screen.FullView);
   Press(key::F7);
   EXPECT_FALSE(g.screen.FullView);
-  EXPECT_EQ(Cursors(), (Pair{4, 4}));
+  EXPECT_EQ(Cursors(), Difference(2));
   // Both panes are shown again, each with its own file.
   EXPECT_EQ(con.Text(2, 1, 7), "xa.a.a.");
   EXPECT_EQ(con.Text(15, 1, 7), "xb.b.b.");
 }
 
 TEST_F(HistoryTest, PreviousInTheFullViewShowsTheActiveFile) {
-  Differing(3);
-  PressC();
-  PressC();
-  Place(1, 1);
+  TwoOfThreeRecorded();
   ToggleView();
-  std::vector<std::string> before;
+  std::map<int, std::string> before; // the text of each row, by row number
   // Row 2 is left out and checked separately; these rows include those where the split view puts
   // BOTTOM, from row 15.
-  for (int row = 3; row <= 25; ++row) before.push_back(con.Text(row, 1, 79));
+  for (int row = 3; row <= 25; ++row) before[row] = con.Text(row, 1, 79);
   Press(key::F6);
   EXPECT_TRUE(g.screen.FullView);
-  EXPECT_EQ(Cursors(), (Pair{2, 2}));
+  EXPECT_EQ(Cursors(), Difference(1));
   EXPECT_EQ(con.Text(2, 1, 7), "xa.a.a.");
-  for (int row = 3; row <= 25; ++row) {
-    EXPECT_EQ(con.Text(row, 1, 79), before[static_cast<size_t>(row - 3)]) << "the hidden file drew on row " << row;
+  for (const auto& [row, text] : before) {
+    EXPECT_EQ(con.Text(row, 1, 79), text) << "the hidden file drew on row " << row;
   }
 }
 
